When the settings cannot be read at start-up, the desktop calculator shows one error box and then exits. A mistake in the user's own settings directory therefore locks them out of the calculator until they fix the file and start the program again.

After such an error the user should be able to have the settings read again, or close the program. They should also be able to start this once without their own settings, whenever leaving those out changes what is loaded. With QUANTREL_NO_MESSAGE_BOX=1 the message on standard error and exit code 1 must stay as they are.

At present the try block in `main` makes a single attempt. It calls `calculator.emplace` over `settingsDirectories(search)`, and any `quantrel::Error` is turned into a message, with the location on a second line when there is one. That message goes to `reportSettingsError`, and `main` returns `kExitSettingsError`. The box comes from `QMessageBox::critical` with its default button, so all the user can do is acknowledge it and watch the program end.

This is harsh because the settings come from more than one place. `settingsDirectories` gives the program's library first and then the user's own directory, when each exists. One typo in a personal unit definition is enough to make the `Calculator` constructor throw, even though the library alone would probably load without trouble. The message already names the file and line, so the user often knows what to fix, yet the program offers no way to continue once it is fixed.

I want the error box to ask a question, and `main` to act on the answer. There are three sensible answers: read the settings again, leave out the user's own settings for this run, or close. A small enum, `SettingsErrorChoice`, carries the answer. `reportSettingsError` becomes `askAfterSettingsError`, because it now returns something that the caller must act on.

The attempt then sits in a `while (!calculator)` loop. If the constructor throws inside `emplace`, the optional stays empty, so the loop condition is enough and no separate flag is needed. Each turn calls `settingsDirectories(search)` again, so a retry sees corrected files and also a directory that has been renamed, created or removed in the meantime. The error text is built exactly as it is now, including the indented location line.

To leave out the user's directory I clear `configHome` and `home` in a copy of the `SettingsSearch`. Those two fields are documented as empty when the variables are unset, and they are the only source of the user's own directory. The obvious alternative is to drop the last element of the directory vector. However, the vector does not say which entry is which, so when the user has no directory of their own that would throw away the library instead. Clearing the fields leaves the decision to the function that already owns the search order.

The choice should be offered only when it makes a difference. `canSkipOwnSettings` therefore compares the directories found with and without the two fields. If the user has no directory of their own, the two lists are equal and the button does not appear. I check `search.given` first, for two reasons. A directory given with `--settings` is loaded alone, so there is nothing to leave out. Also, `settingsDirectories` throws a `ConfigError` when that path is not a directory, and calling it again from inside the catch block would let that exception escape from `main`.

Take a user whose own file has a bad definition, with a location such as "at settings/40-matter.xml:214, unit 'zz'". Today the box shows the message and that line, and after OK the process returns 1. With the new lines the same text appears with Retry, a button to skip their own settings, and Close. If they correct the file and press Retry, the second `emplace` succeeds and the window opens. If they skip their settings, `search` loses both fields, and the next turn loads the remaining directories, normally the library alone.

Now take `--settings` with a path that does not exist. Today the user gets the box and exit code 1. With the new lines the box offers Retry and Close only, because `search.given` is set. If they create the directory and press Retry, it is loaded, and if they press Close, the exit code is still 1.

The fault may also lie in the library rather than in the user's files. Skipping the user's settings then leads to the same error on the next turn. By that point both fields are already empty, so the two lists are equal and the box comes back with only Retry and Close. The user cannot go round in circles on a choice that has no effect. The choice lasts for this run only, because nothing is stored, so the next start reads their settings again.

Some details of the box matter. Close is the default button, so pressing Enter still ends the program, as it does with today's single button. Close also has the reject role, so Escape and the window's close button select it. `clickedButton()` can be null, and `skipOwn` is null when the choice is not offered, so I test `skipOwn` before comparing the two; otherwise two null pointers would count as a request to skip. Any result other than the two specific buttons means Close. Comparing against a `QPushButton` needs its full type, hence the extra include.

The unattended path has to stay strict. With `QUANTREL_NO_MESSAGE_BOX` set to 1 nobody can answer, so the message goes to `std::cerr` unchanged and the function returns `SettingsErrorChoice::Close`, which leads straight to `kExitSettingsError`. Looping there would hang a script. The file's opening comment calls 1 the code after a settings error; I reword it, since a settings error no longer always ends the program.

A process-level test should pin down the unattended case: a broken settings file with the variable set gives the same text on standard error, exit code 1, and an exit without waiting. The interactive choices are best checked with a timer that presses buttons on the offscreen platform. Such a test should cover a retry after the file is corrected, a skip with a broken user directory beside a sound library, and the absence of the skip button with `--settings`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop calculator: reads the settings, shows the main window until it is closed.
-// Exit codes: 0 after the window closes, 1 after a settings error, 2 when no window can be shown
-// (or the arguments are unusable).
+// After a settings error the user may have the settings read again, leave out their own, or close.
+// Exit codes: 0 after the window closes, 1 when the program ends on a settings error, 2 when no
+// window can be shown (or the arguments are unusable).
 
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/calculator.h"
 #include "core/settings_search.h"
@@ -25,6 +27,23 @@
 constexpr int kExitSettingsError = 1;
 constexpr int kExitNoDisplay = 2;
 
+// How to go on after the settings could not be read.
+enum class SettingsErrorChoice { TryAgain, SkipOwnSettings, Close };
+
+// `search` without the user's own settings directory.
+quantrel::SettingsSearch withoutOwnSettings(quantrel::SettingsSearch search) {
+    search.configHome.clear();
+    search.home.clear();
+    return search;
+}
+
+// Whether leaving out the user's own settings changes what is loaded: not with --settings DIR,
+// and not when there is no such directory or it is left out already.
+bool canSkipOwnSettings(const quantrel::SettingsSearch& search) {
+    return !search.given && quantrel::settingsDirectories(withoutOwnSettings(search)) !=
+                                quantrel::settingsDirectories(search);
+}
+
 // While the application object is being built, a fatal message means that no platform plugin
 // could be started: report it our way instead of letting the toolkit abort.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,12 +54,28 @@
     std::cerr << message.toStdString() << std::endl;
 }
 
-void reportSettingsError(const std::string& message) {
+// Reports `message` and asks how to go on; leaving out the user's own settings is offered with
+// `canSkipOwn`. Without message boxes nobody can answer, and the program closes.
+SettingsErrorChoice askAfterSettingsError(const std::string& message, bool canSkipOwn) {
     if (qEnvironmentVariableIntValue("QUANTREL_NO_MESSAGE_BOX") == 1) {
         std::cerr << message << std::endl;
-        return;
+        return SettingsErrorChoice::Close;
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(message));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QString::fromStdString(message));
+    const QPushButton* const retry = box.addButton(QMessageBox::Retry);
+    const QPushButton* const skipOwn =
+        canSkipOwn ? box.addButton(QStringLiteral("&Skip My Settings"), QMessageBox::AcceptRole)
+                   : nullptr;
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    box.exec();
+    if (box.clickedButton() == retry) {
+        return SettingsErrorChoice::TryAgain;
+    }
+    if (skipOwn != nullptr && box.clickedButton() == skipOwn) {
+        return SettingsErrorChoice::SkipOwnSettings;
+    }
+    return SettingsErrorChoice::Close;
 }
 
 }  // namespace
@@ -84,15 +119,23 @@
     search.sourceSettings = QUANTREL_SOURCE_SETTINGS;
 
     std::optional<quantrel::Calculator> calculator;
-    try {
-        calculator.emplace(quantrel::settingsDirectories(search), std::nullopt);
-    } catch (const quantrel::Error& error) {
-        std::string message = error.message();
-        if (const std::string location = error.locationText(); !location.empty()) {
-            message += "\n  " + location;
+    while (!calculator) {
+        try {
+            calculator.emplace(quantrel::settingsDirectories(search), std::nullopt);
+        } catch (const quantrel::Error& error) {
+            std::string message = error.message();
+            if (const std::string location = error.locationText(); !location.empty()) {
+                message += "\n  " + location;
+            }
+            const SettingsErrorChoice choice =
+                askAfterSettingsError(message, canSkipOwnSettings(search));
+            if (choice == SettingsErrorChoice::Close) {
+                return kExitSettingsError;
+            }
+            if (choice == SettingsErrorChoice::SkipOwnSettings) {
+                search = withoutOwnSettings(search);
+            }
         }
-        reportSettingsError(message);
-        return kExitSettingsError;
     }
 
     const std::filesystem::path guide = quantrel::ui::findUserGuide(executable, QUANTREL_BUILD_DOCS)
